The soak accepts the marker "-.--" as a correct reading however often it appears. A voltmeter that gives up after one bad conversion and shows the marker for the rest of the day therefore still ends with soak_passed=yes, although it measures nothing. The soak should fail when the marker stands for more than 20 judged cycles in a row, or when right numbers do not outnumber markers. The figures should also tell which injected converter trouble, if any, each stretch of markers began with, and how long such stretches lasted. Existing figures keep their names and meaning.

The soak judges each cycle by what the display shows. When row 0 holds the marker, the present branch increments markers, adds droop to drooped, and does nothing else. At the end, passed looks at soak.wrong, soak.unrepaired, repairedInTime, the allocations and the resident growth. The marker count is printed as a figure but has no part in the verdict.

That leaves a hole in the middle of the soak's job. The marker is the honest answer when one read cannot be trusted, so a single marker must not be an error. But an honest answer for one read is a failure when it is given for every read, and the verdict cannot tell these two situations apart.

Take a meter that latches into its error state at the first disagreement between the two copies and never leaves it. Every judged reading after that is a marker, so wrong stays at 0 and markers grows by one per cycle. Provided the display itself recovers from its faults and memory stays flat, passed is true and the program exits with 0. Under the new rules the 21st consecutive judged marker counts the run as too long, a message goes to stderr, and the verdict is no.

The opposite example is a healthy meter hit by one bad-read fault. It shows the marker in the struck cycle and the right number in the next. Today that gives readings_marker one more and nothing else. With the change it is also one run under bad_read, with one cycle and a worst length of 1, and the verdict does not move.

The natural quantity to judge is therefore the length of a run of consecutive markers. I considered demanding that every marker have an injected cause, which would be stricter. I reject that as a verdict because it rests on how the program handles a suspect read: it may keep the marker up for a cycle longer than the trouble, and that would be a design choice and not a fault. So a run without a cause is reported under its own key and left to the reader.

For the limit I choose 20 cycles, which is 2 s of 100 ms cycles. That is the same patience the soak gives a display glitch. The bit error rate and the fault schedule are both so low that 20 bad reads in a row cannot plausibly come from injection. A run of exactly 20 still passes and the 21st marker breaks the limit, and because the comparison is with MARKER_RUN_LIMIT + 1 exactly, one endless run counts once and prints one line.

Run length alone misses a meter that alternates between a marker and a number, since each of its runs has length 1. For that I also require soak.right to be greater than soak.markers. This is a deliberately coarse bound: a working meter has far more right numbers than markers, so the rule costs nothing there, while a meter that shows the marker half the time fails.

To name the cause I need what happened to the converter since the previous check. The board's Stats already count droops and bitFlips, so comparing each with its last value shows whether one occurred. The scheduled converter faults are known in schedule, where everything that is not a power cycle, a glitch or a NAK burst must be a bad read or a pause in a read. Remembering that kind in converterFault until the next check is enough, because the fault is scheduled for the next conversion.

When several things strike one cycle, the order matters. A scheduled bad read comes first, because it may well be counted among the bit flips too, and I do not want to depend on whether it is. A droop or a scheduled pause comes next under pause_in_read, since a droop comes from a clock held high too long. A random flip comes after that, and no_cause is what remains. A run belongs to the cause of its first marker, so a later flip inside a long run does not split it.

The counters must move on every cycle, judged or not. The present code updates lastDroops in two places, once before the return of the display fault branch and once after it. With a second counter and converterFault that would become six assignments, so I take all three at the top of check and drop the two old updates. The value of droop in a judged cycle is unchanged, because lastDroops still holds the count from the previous check.

A display fault needs a decision of its own. While its window is open no reading is judged, so a marker seen then should not lengthen a run, and two runs on either side of the window should not be joined. Ending the run in that branch does both. A meter that is truly stuck is still caught, because faults come about once in 300 cycles and the stretches between windows are mostly far longer than 20 cycles.

Any judged reading that is not a marker also ends the run, including a wrong number or a garbled row. Those have their own counters, and the question here is only how long the marker stood. I leave the chain that sorts right, uncatchable and wrong readings as it is and put the end of the run before it.

The soak also judges heap allocations during the cycles, so the bookkeeping must not allocate. The tallies are a fixed array inside the Soak object, and the message uses fprintf on stderr just as the existing wrong-reading messages do. Soak is built from a brace list of its first members, so the new ones go further down with default initialisers, and that construction still holds.

The output gains three figures per cause plus marker_runs_too_long, placed before busy_violations. Existing keys such as readings_marker and markers_after_droop keep their names and values, so a script that looks figures up by key should be unaffected. The comment at the top that lists the reasons for a non-zero exit becomes incomplete, so it has to name the new reason.

A test should pin the boundary: 20 markers in a row leave marker_runs_too_long at 0, 21 make it 1, and a much longer run still leaves it at 1. It should also check that the three per-cause cycle sums and the no_cause one add up to readings_marker, because each judged marker belongs to exactly one run. Finally, a run with the normal voltmeter should still print soak_passed=yes, which I expect from the rates but have to confirm with the default seed.

@@ -7,7 +7,8 @@
 // "emulated": under qemu-user the resident size is the emulator's, whose
 // translation cache grows: it is reported but not judged.
 // Exits non-zero when a wrong number was shown that the two-copy check could
-// have caught, a fault was not repaired in time, or memory grew.
+// have caught, a fault was not repaired in time, the marker "-.--" stood in
+// place of the numbers for too long or too often, or memory grew.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -47,6 +48,58 @@
     const char *p = strchr(text, ' ');
     return p != nullptr ? atol(p + 1) : 0;
 }
+
+// What struck the converter's read in a cycle that showed the marker "-.--"
+// in place of a number. Of several, the first in this order is named.
+enum MarkerCause {
+    CAUSE_BAD_READ, // a scheduled bad read
+    CAUSE_PAUSE,    // a scheduled pause, or a sample that drooped
+    CAUSE_BIT_FLIP, // a random bit error
+    CAUSE_NONE,     // nothing that the board injected
+};
+constexpr int MARKER_CAUSES = 4;
+constexpr const char *CAUSE_KEYS[MARKER_CAUSES] = {"bad_read", "pause_in_read", "bit_flip",
+                                                   "no_cause"};
+
+// How many judged cycles in a row may show the marker: 2 s of 100 ms cycles,
+// as long as a display glitch may take to be repaired.
+constexpr uint64_t MARKER_RUN_LIMIT = 20;
+
+// The runs of markers that began with one cause.
+struct MarkerTally {
+    uint64_t runs = 0;
+    uint64_t cycles = 0;      // the markers in them
+    uint64_t worstCycles = 0; // the longest run
+};
+
+// Runs of markers: judged readings, one after the other, that show no number.
+// A run belongs to the cause of its first marker.
+struct MarkerRuns {
+    MarkerTally by[MARKER_CAUSES];
+    uint64_t length = 0; // of the run under way (0: none)
+    MarkerCause cause = CAUSE_NONE;
+    uint64_t tooLong = 0;
+
+    // One more marker; true when it takes the run past the limit, which
+    // happens once in a run.
+    bool add(MarkerCause struck)
+    {
+        if (length == 0) {
+            cause = struck;
+            by[cause].runs++;
+        }
+        length++;
+        by[cause].cycles++;
+        by[cause].worstCycles = std::max(by[cause].worstCycles, length);
+        if (length != MARKER_RUN_LIMIT + 1) {
+            return false;
+        }
+        tooLong++;
+        return true;
+    }
+
+    void end() { length = 0; }
+};
 
 struct Soak {
     board::BoardState *state;
@@ -70,6 +123,10 @@
     // Readings.
     uint64_t markers = 0, right = 0, uncaught = 0, drooped = 0, wrong = 0, unrepaired = 0;
     uint64_t lastDroops = 0;
+    uint64_t lastBitFlips = 0;
+    // A converter fault scheduled for the next read (-1: none).
+    int converterFault = -1;
+    MarkerRuns markerRuns;
     // Resources.
     unsigned long allocationsAtStart = 0, allocationsAtEnd = 0;
     long residentAtStart = 0, residentAtEnd = 0;
@@ -122,6 +179,9 @@
             anchorNs = kind == FaultKind::Glitch ? pendingStartNs : 0;
             nakTarget = state->stats.injectedNaks + amount;
             lastWrongNs = 0;
+        } else {
+            // The next read is the one that the next check judges.
+            converterFault = static_cast<int>(kind);
         }
         if (getenv("SOAK_TRACE") != nullptr) {
             fprintf(stderr, "cycle %" PRIu64 ": fault %d amount %" PRIu64 "\n", cycle + 1,
@@ -142,8 +202,29 @@
         }
     }
 
+    // The cause a marker shown now is put down to.
+    MarkerCause markerCause(bool droop, bool flipped) const
+    {
+        if (converterFault == static_cast<int>(FaultKind::BadRead)) {
+            return CAUSE_BAD_READ;
+        }
+        if (droop || converterFault == static_cast<int>(FaultKind::PauseInRead)) {
+            return CAUSE_PAUSE;
+        }
+        return flipped ? CAUSE_BIT_FLIP : CAUSE_NONE;
+    }
+
     void check()
     {
+        // What struck the converter since the last check: taken every cycle,
+        // judged or not, so that nothing is put down to a later one.
+        bool droop = state->stats.droops != lastDroops;
+        bool flipped = state->stats.bitFlips != lastBitFlips;
+        MarkerCause cause = markerCause(droop, flipped);
+        lastDroops = state->stats.droops;
+        lastBitFlips = state->stats.bitFlips;
+        converterFault = -1;
+
         char rows[2][17];
         shown(rows);
         int truth = state->adc.sampled;
@@ -189,14 +270,21 @@
                 unrepaired++;
                 pendingKind = -1;
             }
-            lastDroops = state->stats.droops;
+            // No reading is judged here, so a run of markers ends too.
+            markerRuns.end();
             return;
         }
-        bool droop = state->stats.droops != lastDroops;
-        lastDroops = state->stats.droops;
+        if (!marker) {
+            markerRuns.end();
+        }
         if (marker) {
             markers++;
             drooped += droop;
+            if (markerRuns.add(cause)) {
+                fprintf(stderr,
+                        "cycle %" PRIu64 ": no number for %" PRIu64 " cycles, first cause: %s\n",
+                        cycle, markerRuns.length, CAUSE_KEYS[markerRuns.cause]);
+            }
         } else if (ok) {
             right++;
         } else if (uncatchable) {
@@ -296,6 +384,13 @@
            soak.uncaught, soak.drooped);
     printf("readings_wrong=%" PRIu64 "\nfaults_unrepaired=%" PRIu64 "\n", soak.wrong,
            soak.unrepaired);
+    for (int c = 0; c < MARKER_CAUSES; c++) {
+        const MarkerTally &tally = soak.markerRuns.by[c];
+        printf("marker_runs_%s=%" PRIu64 "\n", CAUSE_KEYS[c], tally.runs);
+        printf("marker_runs_%s_cycles=%" PRIu64 "\nmarker_runs_%s_worst_cycles=%" PRIu64 "\n",
+               CAUSE_KEYS[c], tally.cycles, CAUSE_KEYS[c], tally.worstCycles);
+    }
+    printf("marker_runs_too_long=%" PRIu64 "\n", soak.markerRuns.tooLong);
     printf("busy_violations=%" PRIu64 "\n", s.busyViolations);
     printf("heap_allocations_in_cycles=%lu\nresident_growth_pages=%ld\n", cycleAllocations,
            residentGrowth);
@@ -306,9 +401,13 @@
     bool repairedInTime =
         soak.worstRepairNs[static_cast<int>(FaultKind::Glitch)] <= 2000 * MS + RESOLUTION_NS &&
         soak.worstRepairNs[static_cast<int>(FaultKind::PowerCycle)] <= 1000 * MS + RESOLUTION_NS;
+    // The marker is right for a read that cannot be trusted, but a voltmeter
+    // has to measure: no run of markers past the limit, and more right
+    // numbers than markers. Runs without a cause are reported, not judged.
+    bool measured = soak.markerRuns.tooLong == 0 && soak.right > soak.markers;
     // Bytes lost while the controller was out of step (after a glitch) are
     // counted as busy violations too: reported, not judged.
-    bool passed = soak.wrong == 0 && soak.unrepaired == 0 && repairedInTime &&
+    bool passed = soak.wrong == 0 && soak.unrepaired == 0 && repairedInTime && measured &&
                   cycleAllocations == 0 && (residentGrowth <= 0 || emulated);
     printf("soak_passed=%s\n", passed ? "yes" : "no");
     return passed ? 0 : 1;
